The fleet benchmark always runs the archive with --readings, so it says nothing about the archive storing only periods, which is what it does unless asked for more. Let `bench_archive fleet N SECONDS` take a last word, `readings` or `periods`. `readings` is the default and measures what is measured today. With `periods`, readings that were deliberately not stored must not be called lost, no latency should be claimed, and the size per meter-day should reflect what the periods add rather than the empty database. Refuse any other last word with the usage.

The fleet part of this benchmark starts the archive with a fixed argument list that ends in `--readings`. Every figure it prints therefore describes an archive that stores each reading as well as the periods. Storing readings is optional in the archive: its database holds the periods and, only when asked, the readings. The lighter mode is the plain one, and it has no fleet figures at all.

That gap matters because the two modes should differ a lot. At 1 Hz with 10 s periods a meter sends about ten readings for each period, so most of the rows, and probably much of the archive's CPU time, come from `--readings`. Someone sizing a machine for a periods-only archive has no basis here except guessing downwards from the heavier case.

Dropping `--readings` from the argument list is not enough, because the printed report assumes that readings are stored. The count line computes lost readings as `sentReadings - rowsReadings`. The latency line takes its percentiles from the stored readings. The last line describes the size as "with readings". All three would be wrong or meaningless in the other mode, so the report has to know which mode it is describing.

I take `fleet 50 60` as an example. Fifty meters at 1 Hz for 60 s give about 3000 readings sent. If the archive stored none of them on purpose, the present format would say "readings sent 3000 stored 0 (lost 3000)", which reads as a total failure. In the new mode the same counts come out as "readings sent 3000 stored 0 (none wanted)", while the periods keep their sent, stored and lost counts. I still print the stored count instead of a fixed zero, so an archive that stores readings without being told to would show up.

The size figure needs more care than a new label. `meterDays` for that run is 50 × 60 / 86400, about 0.0347, so dividing by it multiplies any fixed cost by 28.8. Suppose an empty database takes 8 MB and the periods add 300 kB. The present formula would give about 239 MB per meter-day, nearly all of it the empty database. Taking off the empty size first gives 300 kB × 28.8, or 8640 kB per meter-day, which is what the periods add. These sizes are only for illustration, but a PostgreSQL database does start out at several megabytes, so the distortion is real.

To get the empty size I open the target with `ArchiveDatabase` before the archive process starts, close it again and then call `target.sizeBytes()`. Opening applies the schema, so the tables count as part of the empty database and not as growth. The alternative is to read the size after the 1500 ms pause that follows the archive's start. By then, though, the archive holds the file open, and for SQLite the size may include a write-ahead log that has not been folded back yet. Closing first gives a steadier starting point. If the open fails, the run prints the reason and returns, because no useful figure could follow.

I do this only in the periods mode. With readings stored, the row volume is much larger, and the existing figure is a plain total that people may compare between runs. Subtracting something there would change a number nobody asked to change. For the same reason the opening heading stays as it is, and the periods mode announces itself with a line of its own.

For latency I considered measuring from a period's end to its row. The existing figure runs from a reading's time to that reading's row, so a period-based one would be a different quantity under a similar label. It would also depend on how the period rows are laid out in the schema, which I would have to check first. Saying that latency is not measured because it needs the readings' rows is honest and enough for this mode.

Inside `runFleet` I use a small enum instead of a bool. The function already takes two ints and a string, and a bare `true` at the call would tell the reader nothing. `FleetStore::PeriodsOnly` also reads clearly in the three conditions that depend on it. On the command line a plain word fits better than a dashed option, because the part name, the meter count and the duration are already positional.

The new word is read right after `part`, before the temporary folder and the PostgreSQL cluster are set up, so a typing mistake costs nothing. It is looked at only when the part is `fleet` and a fourth argument exists; otherwise the value is `readings`. Running without arguments, running `year`, and running `fleet 50 60` therefore all keep the archive's present arguments and report texts. Anything other than the two words prints the usage and returns 2. Up to now a fourth argument has been ignored, so a call with a stray one stops working. I accept that, since a misspelt `periods` would otherwise quietly measure the other mode.

The simulated monitors do not change with the mode: they publish both readings and periods either way. That is deliberate, because real monitors do not know what the archive keeps. The broker's load and the CPU line for the publishers thus stay comparable between the modes, and the difference in the archive's CPU comes from the archive itself. The opening comment has to describe the new word and what each figure means under it.

This is a benchmark, so there is probably no automated test around it, but the things to check are clear. `fleet 5 20 periods` should report no stored readings, no lost periods, the latency notice and a growth figure in kB, on SQLite and, where installed, on PostgreSQL. `fleet 5 20` and `fleet 5 20 readings` should print the same lines as each other, in the present wording. `fleet 5 20 period` should print the usage and exit with status 2 without starting a cluster.

@@ -13,8 +13,12 @@
 //        periods (0 lost, 0 doubled), p50/p99 from a reading's time to its row (the row's
 //        stored_ms), the archive's CPU per meter, this process's CPU per meter (the simulated
 //        monitors: aggregator, JSON, libmosquitto), database size per meter-day.
+//        With "periods" the archive runs without --readings, as it does unless asked: readings
+//        are then not counted as lost, no latency is given, and the size per meter-day is what
+//        the database grew by since it was empty.
 //
-// "bench_archive year [ROWS]" or "bench_archive fleet N SECONDS" runs one part; no argument
+// "bench_archive year [ROWS]" or "bench_archive fleet N SECONDS [readings|periods]" runs one
+// part (readings, the default: they are stored as well as the periods); no argument
 // runs year and fleet with N = 50 and 200 for 60 s each.
 #include "BenchCommon.h"
 
@@ -221,7 +225,10 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-void runFleet(const Target &target, int meters, int seconds, const char *cli)
+// What the archive is told to store: the readings too (--readings), or the periods alone.
+enum class FleetStore { ReadingsAndPeriods, PeriodsOnly };
+
+void runFleet(const Target &target, int meters, int seconds, FleetStore store, const char *cli)
 {
     std::printf("\n== fleet on %s: %d meters at 1 Hz for %d s (one process, one connection per meter)\n",
                 target.engine, meters, seconds);
@@ -233,9 +240,24 @@
     }
     QProcess archive;
     archive.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    archive.start(QString::fromLocal8Bit(cli),
-                  {QStringLiteral("archive"), QStringLiteral("--mqtt"), broker.address(),
-                   QStringLiteral("--db"), target.url, QStringLiteral("--readings")});
+    QStringList arguments{QStringLiteral("archive"), QStringLiteral("--mqtt"), broker.address(),
+                          QStringLiteral("--db"), target.url};
+    double emptyBytes = 0;
+    if (store == FleetStore::PeriodsOnly) {
+        // A short run's periods are small beside an empty database: its size with the schema in
+        // place is taken off at the end. Closed again before the archive opens it.
+        ArchiveDatabase empty(target.url);
+        if (const auto opened = empty.open(); !opened) {
+            std::printf("cannot open: %s\n", qPrintable(opened.reason));
+            return;
+        }
+        empty.close();
+        emptyBytes = target.sizeBytes();
+        std::printf("archive without --readings: only the periods are stored\n");
+    } else {
+        arguments << QStringLiteral("--readings");
+    }
+    archive.start(QString::fromLocal8Bit(cli), arguments);
     archive.waitForStarted();
     QThread::msleep(1500); // subscribed (the archive says so on stderr)
 
@@ -344,19 +366,31 @@
     };
     const double bytes = target.sizeBytes();
     const double meterDays = double(meters) * seconds / 86400.0;
-    std::printf(
-        "readings sent %ld stored %ld (lost %ld); periods sent %ld stored %ld (lost %ld); doubled: 0 by the "
-        "unique keys\n",
-        sentReadings, rowsReadings, sentReadings - rowsReadings, sentPeriods, rowsPeriods,
-        sentPeriods - rowsPeriods);
-    std::printf("latency reading time -> row: p50 %.0f ms, p99 %.0f ms\n", pct(0.5), pct(0.99));
+    if (store == FleetStore::PeriodsOnly) {
+        std::printf("readings sent %ld stored %ld (none wanted); periods sent %ld stored %ld (lost %ld); "
+                    "doubled: 0 by the unique keys\n",
+                    sentReadings, rowsReadings, sentPeriods, rowsPeriods, sentPeriods - rowsPeriods);
+        std::printf("latency reading time -> row: not measured, it needs the readings' rows\n");
+    } else {
+        std::printf("readings sent %ld stored %ld (lost %ld); periods sent %ld stored %ld (lost %ld); "
+                    "doubled: 0 by the unique keys\n",
+                    sentReadings, rowsReadings, sentReadings - rowsReadings, sentPeriods, rowsPeriods,
+                    sentPeriods - rowsPeriods);
+        std::printf("latency reading time -> row: p50 %.0f ms, p99 %.0f ms\n", pct(0.5), pct(0.99));
+    }
     std::printf("archive CPU %.2f s over %d s: %.3f %% of a core per meter; simulated monitors (this "
                 "process) %.3f %% "
                 "per meter\n",
                 archiveCpu, seconds, 100.0 * archiveCpu / seconds / meters,
                 100.0 * publishers.cpuMs / publishers.wallMs / meters);
-    std::printf("database %.1f MB: %.1f MB per meter-day with readings\n", bytes / 1e6,
-                bytes / 1e6 / meterDays);
+    if (store == FleetStore::PeriodsOnly) {
+        const double grown = bytes - emptyBytes;
+        std::printf("database %.1f MB, %.1f kB more than empty: %.1f kB per meter-day, periods only\n",
+                    bytes / 1e6, grown / 1e3, grown / 1e3 / meterDays);
+    } else {
+        std::printf("database %.1f MB: %.1f MB per meter-day with readings\n", bytes / 1e6,
+                    bytes / 1e6 / meterDays);
+    }
 }
 
 } // namespace
@@ -366,6 +400,15 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString stored = part == QLatin1String("fleet") && argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                                                      : QStringLiteral("readings");
+    if (stored != QLatin1String("readings") && stored != QLatin1String("periods")) {
+        std::printf("unknown argument %s; usage: bench_archive fleet N SECONDS [readings|periods]\n",
+                    qPrintable(stored));
+        return 2;
+    }
+    const FleetStore store =
+        stored == QLatin1String("periods") ? FleetStore::PeriodsOnly : FleetStore::ReadingsAndPeriods;
     QTemporaryDir dir;
     PostgresTestCluster cluster;
     const bool havePostgres = cluster.start();
@@ -393,7 +436,7 @@
         }
         for (const int n : sizes)
             for (const Target &t : targets())
-                runFleet(t, n, seconds, QFile::encodeName(cli).constData());
+                runFleet(t, n, seconds, store, QFile::encodeName(cli).constData());
     }
     return 0;
 }
